The Print command tests keep running after the Print form fails to open. They then type keys at whatever is on the screen, and the greyed check can even pass for a control that is not shown. They also never print twice with a kept channel range, never press Retry while the printer is still unreachable, and never print again after a stopped printing. A test should stop at the step that failed, a text that is not shown should count as neither greyed nor active, and those three situations should be covered, so that regressions there show up clearly.

The shared step `openPrint` is a void function that ends its wait for "From :" with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When the form does not appear, the failure is recorded and `openPrint` returns, but the calling test carries on as if the form were open. `printChannelsFrom` has the same shape, with its `ASSERT_TRUE` on the "From :" label becoming active.

What follows such a failure is misleading. Each test that compares colours takes `grey` from `fgOf(s, "From :")`, and `fgOf` gives -2 when the text is nowhere on the screen. `greyed` then only asks whether `fgOf(s, text) == greyFg`. If both texts are missing, it compares -2 with -2 and answers true, so a missing control counts as a greyed one.

`CancelKeepsTheChoicesOfTheLastOk` shows this concretely. Suppose the form does not open and neither "From :" nor "All" is on the screen. `grey` becomes -2, Down and a space go to whatever has the focus, and `ASSERT_TRUE(greyed(s, "All", grey))` passes. The test then sends Tab and Enter to that same unknown place. The run is still marked as failed because of the first message, but the later messages describe a situation the test never meant to create.

With the new steps, the same situation ends at once. `openPrint` returns a `testing::AssertionResult`, the test wraps it in `ASSERT_TRUE`, and the failure text says that the Print form did not open and includes the screen. No further key is typed. Independently of that, `greyed` with a missing "All" now gives false, because it first requires that the colour is not `kNotShown`.

I choose `AssertionResult` over a plain `bool` because it carries its own explanation, so each call site stays a short `ASSERT_TRUE(openPrint(s))` without repeating the screen output. Checking `HasFatalFailure()` after every call would also stop the test, but it needs an extra line at each place and is easily forgotten. Moving the steps into a form class that remembers the grey colour is another possibility, but it would touch almost every check in these tests without making any of them stricter.

The -2 gets a name, `kNotShown`, because it now matters in three functions: `fgOf` returns it, and `greyed` and `active` both exclude it. The session gives -1 for a cell without an indexed colour, so -2 remains distinct from any answer about a real cell. For a text that is on the screen, both predicates decide exactly as they do today: a label whose colour equals `greyFg` is greyed, and one with another colour is active.

Reading the colour once per attempt is a small improvement in `active` as well. Today its lambda calls `fgOf` twice, once for each comparison. Holding the value in a local constant means that both comparisons speak about the same cell, and the condition is easier to read next to the one in `greyed`.

The second half of the need is coverage. The existing test for Cancel works with the System Data check box only, while the channel mode and its range are the choices a user is most likely to print with repeatedly. The unreachable-printer test does reopen the form after printing from channel 1 and presses Enter five times, relying on the last choices, but it then cancels that printing, so nothing confirms that the kept range prints the same channels.

The new range test prints from channel 1, compares the output with `every_value_text.txt`, and removes `printer.out`. Removing the file matters, because otherwise a second printing that wrote nothing would still compare equal to the first. After reopening, the form has to show "Channel" chosen, "From :   1", and both range labels active.

The same test then switches System Data off, sees the range go grey, and presses Esc. No `printer.out` may exist at that point, since a cancelled form prints nothing. The next opening must show System Data and "Channel" chosen again with the range active, and walking through with Enter must print the same expected text. I turn off System Data rather than moving back to "All", because Down followed by a space on the check boxes is a key sequence the tests already use on a reopened form.

The retry test covers a printer that stays out of reach. Today the folder is created before Retry is pressed, so only a successful retry is seen. In the new case `spool` is still missing for two Retries. Each time "Device access error" has to be on the screen afterwards, "Printing stopped." must not appear, and no file may exist. Then the folder is created, and the third Retry has to produce the expected text. Using `move` for those Enters lets the screen settle, so the next wait is less likely to see a box that is just about to close.

The third situation goes at the end of the existing unreachable-printer test. After the user cancels and closes "Printing stopped.", the folder is created again and the form is opened once more. The printing must then succeed with the full expected text. Placing it here has an advantage: the same choices already went through a successful printing earlier in this test, so the check is about recovery after a stop and does not also depend on whether a failed printing stores its choices.

The five Enters become a helper, `printLastChoices`, because three places now need them. Its comment states the precondition, namely a form reopened on "Channel". With "All" the range is greyed, so the walk would probably reach OK after fewer keys. In the existing second printing I also check that "Channel" is shown as chosen before the walk, so that a lost choice is reported by name instead of appearing later as a puzzling wait.

The main risk is timing rather than logic. The new cases use the same waiting steps as the existing ones, and the range test reads the output once the form is gone, while the retry cases also let the screen settle first. None of the existing checks is removed or weakened: the final wait for "Printing stopped." to disappear becomes an `ASSERT_TRUE`, because the steps after it only make sense once that message is closed.

@@ -63,11 +63,14 @@
   }
 };
 
-// Foreground colour where text first shows on the screen (-2 when it is not there).
+// What fgOf gives for a text that is not on the screen; no cell has this colour.
+constexpr int kNotShown = -2;
+
+// Foreground colour where text first shows on the screen, or kNotShown.
 int fgOf(const ScreenSession& s, const std::string& text) {
   for (int r = 1; r <= 25; ++r)
     if (int c = s.find(r, text)) return s.fg(r, c);
-  return -2;
+  return kNotShown;
 }
 
 // The form hears its controls a loop turn after the key, so what it enables shows a little later.
@@ -78,12 +81,19 @@
   return false;
 }
 
+// Greyed or active, now or soon. A text that is not on the screen is neither.
 bool greyed(ScreenSession& s, const std::string& text, int greyFg) {
-  return eventually(s, [&] { return fgOf(s, text) == greyFg; });
+  return eventually(s, [&] {
+    const int fg = fgOf(s, text);
+    return fg != kNotShown && fg == greyFg;
+  });
 }
 
 bool active(ScreenSession& s, const std::string& text, int greyFg) {
-  return eventually(s, [&] { return fgOf(s, text) != greyFg && fgOf(s, text) != -2; });
+  return eventually(s, [&] {
+    const int fg = fgOf(s, text);
+    return fg != kNotShown && fg != greyFg;
+  });
 }
 
 // Shown now or soon: the screen is written a little after the key.
@@ -95,29 +105,41 @@
   s.settle(150);
 }
 
-void openPrint(ScreenSession& s) {
+// File > Print. The steps below give their failure back to the test, so that it can stop there:
+// keys meant for a form that is not open would go to something else.
+testing::AssertionResult openPrint(ScreenSession& s) {
   s.send(key::alt('f'));
   s.send("p");
-  ASSERT_TRUE(s.waitFor("From :"));
+  if (!s.waitFor("From :"))
+    return testing::AssertionFailure() << "the Print form did not open\n" << s.screen();
   s.settle(150);
+  return testing::AssertionSuccess();
 }
 
 // From the check boxes (with "All"): choose "Channel", type the first channel, then Enter
 // through To and OK.
-void printChannelsFrom(ScreenSession& s, const std::string& first) {
-  const int grey = fgOf(s, "From :");
-  move(s, key::kTab);
-  s.send(key::kDown);
-  ASSERT_TRUE(active(s, "From :", grey));
+testing::AssertionResult printChannelsFrom(ScreenSession& s, const std::string& first) {
+  const int grey = fgOf(s, "From :");
+  move(s, key::kTab);
+  s.send(key::kDown);
+  if (!active(s, "From :", grey))
+    return testing::AssertionFailure() << "\"Channel\" did not enable the range\n" << s.screen();
   move(s, key::kTab);
   s.send(first);
   for (int i = 0; i < 3; ++i) move(s, key::kEnter);
+  return testing::AssertionSuccess();
+}
+
+// From the check boxes of a form reopened on "Channel": Enter leaves every choice as it is and
+// walks over the check boxes, the mode, From and To to OK.
+void printLastChoices(ScreenSession& s) {
+  for (int i = 0; i < 5; ++i) move(s, key::kEnter);
 }
 
 TEST(PrintCommand, FormEnablesChannelModeAndRangeAndPrintsTheChosenChannels) {
   PrintProgram h;
   ScreenSession& s = h.screen();
-  openPrint(s);
+  ASSERT_TRUE(openPrint(s));
   const int grey = fgOf(s, "From :");
   ASSERT_TRUE(active(s, "All", grey));
   EXPECT_TRUE(greyed(s, "To   :", grey));
@@ -159,7 +181,7 @@
 TEST(PrintCommand, KeysTypedAheadOfAFocusChangeReachTheNextControl) {
   PrintProgram h;
   ScreenSession& s = h.screen();
-  openPrint(s);
+  ASSERT_TRUE(openPrint(s));
   const int grey = fgOf(s, "From :");
   move(s, key::kTab);
   s.send(key::kDown);  // "Channel"
@@ -172,7 +194,7 @@
 TEST(PrintCommand, CancelKeepsTheChoicesOfTheLastOk) {
   PrintProgram h;
   ScreenSession& s = h.screen();
-  openPrint(s);
+  ASSERT_TRUE(openPrint(s));
   const int grey = fgOf(s, "From :");
   s.send(key::kDown);
   s.send(" ");  // Common Data only
@@ -184,7 +206,7 @@
   EXPECT_NE(printed.find("Common Data"), std::string::npos);
   EXPECT_EQ(printed.find("System Data"), std::string::npos);
 
-  openPrint(s);
+  ASSERT_TRUE(openPrint(s));
   EXPECT_TRUE(shows(s, "[ ] System Data")) << s.screen();
   s.send(key::kDown);
   s.send(" ");
@@ -193,16 +215,49 @@
   ASSERT_TRUE(s.waitGone("From :"));
   EXPECT_EQ(h.home.read("printer.out"), printed);
 
-  openPrint(s);
+  ASSERT_TRUE(openPrint(s));
   EXPECT_TRUE(shows(s, "[ ] System Data")) << s.screen();
   EXPECT_TRUE(shows(s, "[X] Common Data"));
 }
 
+// "Channel" and its range come back with the form, also after a Cancel, and print the same
+// channels again.
+TEST(PrintCommand, ChannelRangeOfTheLastOkIsKeptAndPrintsAgain) {
+  PrintProgram h;
+  ScreenSession& s = h.screen();
+  ASSERT_TRUE(openPrint(s));
+  const int grey = fgOf(s, "From :");
+  ASSERT_TRUE(printChannelsFrom(s, "1"));
+  ASSERT_TRUE(s.waitGone("From :")) << s.screen();
+  EXPECT_EQ(h.home.read("printer.out"), golden("every_value_text.txt"));
+  std::filesystem::remove(h.home.path("printer.out"));  // what comes next is a new printing
+
+  ASSERT_TRUE(openPrint(s));
+  EXPECT_TRUE(shows(s, "(\u2022) Channel")) << s.screen();
+  EXPECT_TRUE(shows(s, "From :   1")) << s.screen();
+  EXPECT_TRUE(active(s, "From :", grey));
+  EXPECT_TRUE(active(s, "To   :", grey));
+  s.send(key::kDown);
+  s.send(" ");  // System Data off: the range goes off with it
+  EXPECT_TRUE(greyed(s, "From :", grey));
+  s.send(key::kEsc);
+  ASSERT_TRUE(s.waitGone("From :"));
+  EXPECT_FALSE(h.home.exists("printer.out"));
+
+  ASSERT_TRUE(openPrint(s));
+  EXPECT_TRUE(shows(s, "[X] System Data")) << s.screen();
+  EXPECT_TRUE(shows(s, "(\u2022) Channel")) << s.screen();
+  EXPECT_TRUE(active(s, "From :", grey));
+  printLastChoices(s);
+  ASSERT_TRUE(s.waitGone("From :")) << s.screen();
+  EXPECT_EQ(h.home.read("printer.out"), golden("every_value_text.txt"));
+}
+
 TEST(PrintCommand, UnreachablePrinterAsksRetryOrCancel) {
   PrintProgram h("spool/printer.out");
   ScreenSession& s = h.screen();
-  openPrint(s);
-  printChannelsFrom(s, "1");
+  ASSERT_TRUE(openPrint(s));
+  ASSERT_TRUE(printChannelsFrom(s, "1"));
   ASSERT_TRUE(s.waitFor("Device access error")) << s.screen();
   EXPECT_TRUE(shows(s, "Enter Retry  Esc Cancel"));
   std::filesystem::create_directory(h.home.path("spool"));
@@ -213,15 +268,45 @@
   EXPECT_EQ(h.home.read("spool/printer.out"), golden("every_value_text.txt"));
 
   std::filesystem::remove_all(h.home.path("spool"));
-  openPrint(s);
-  for (int i = 0; i < 5; ++i) move(s, key::kEnter);  // the last choices: Enter walks to OK
+  ASSERT_TRUE(openPrint(s));
+  EXPECT_TRUE(shows(s, "(\u2022) Channel")) << s.screen();
+  printLastChoices(s);
   ASSERT_TRUE(s.waitFor("Device access error")) << s.screen();
   s.send(key::kEsc);  // Cancel
   ASSERT_TRUE(s.waitFor("Printing stopped.")) << s.screen();
   EXPECT_TRUE(shows(s, "Pages already sent stay printed."));
   EXPECT_FALSE(h.home.exists("spool/printer.out"));
   s.send(key::kEnter);
-  EXPECT_TRUE(s.waitGone("Printing stopped."));
+  ASSERT_TRUE(s.waitGone("Printing stopped."));
+
+  // A stopped printing leaves nothing behind: with the printer back, the next one is complete.
+  std::filesystem::create_directory(h.home.path("spool"));
+  ASSERT_TRUE(openPrint(s));
+  printLastChoices(s);
+  ASSERT_TRUE(s.waitGone("From :")) << s.screen();
+  s.settle();
+  EXPECT_EQ(h.home.read("spool/printer.out"), golden("every_value_text.txt"));
+}
+
+TEST(PrintCommand, RetryAsksAgainWhileThePrinterStaysUnreachable) {
+  PrintProgram h("spool/printer.out");
+  ScreenSession& s = h.screen();
+  ASSERT_TRUE(openPrint(s));
+  ASSERT_TRUE(printChannelsFrom(s, "1"));
+  ASSERT_TRUE(s.waitFor("Device access error")) << s.screen();
+  for (int i = 0; i < 2; ++i) {
+    move(s, key::kEnter);  // Retry, with the folder still missing
+    ASSERT_TRUE(s.waitFor("Device access error")) << s.screen();
+    EXPECT_EQ(s.screen().find("Printing stopped."), std::string::npos);
+    EXPECT_FALSE(h.home.exists("spool/printer.out"));
+  }
+
+  std::filesystem::create_directory(h.home.path("spool"));
+  s.send(key::kEnter);
+  ASSERT_TRUE(s.waitGone("Device access error")) << s.screen();
+  s.settle();
+  EXPECT_EQ(s.screen().find("Printing stopped."), std::string::npos);
+  EXPECT_EQ(h.home.read("spool/printer.out"), golden("every_value_text.txt"));
 }
 
 }  // namespace
